`EveryDialog` pictures the edit dialog only as it first opens, and it never checks that submitting the save dialog without a name shows the required-name message. Cover the edit dialog with an empty name and with a failed write, and check the message in both required-name cases, so a silent refusal cannot pass.

In `EveryDialog`, the `save_name_required` picture is made by calling `submit()` on a fresh save dialog, and nothing then looks at the dialog. If the name check stopped showing its message, the picture would still be written and the test would still pass. The edit dialog also takes a name and also writes the user file, yet here it is only pictured with its initial content under the name `edit`. Its two refusals, an empty name and a file that cannot be written, go through its own `submit()`, so the save dialog's pictures say nothing about them.

I put the checks inside the `prepare` callbacks, right after `submit()`, because the dialog is at hand there and the picture taken afterwards shows the same state. Comparing pixels would be more fragile than reading `getMessageText()`. For the empty name I compare with `LMXPresetModal::kNameRequiredMessage`, which is the one validation message. For the failed write I only require some message, because its wording depends on the error and on the path of the temporary home.

For example, a save dialog submitted without a name currently gives a picture and no comparison. With the new check, an empty message text fails against "Preset name is required". For the edit dialog I clear the name field, which probably starts as "Gamma", and expect that same text. In the failure case I type "Renamed" and submit under `ScopedWriteFailure` with `ENOSPC`. The message must then be non-empty, `host->currentDialog` must still be this dialog, and the user file must still hold a preset named "Gamma".

I type a new name in the failure case so that the submit has a real change to write. The `ScopedWriteFailure` object lives only inside the callback, so it does not reach the later `save_failed` case, which makes its own with `EROFS`. Since the injected failure leaves the file as it was, the cases that follow find the same presets on disk. The two additional pictures per theme have names of their own, so they do not overwrite existing ones.

@@ -181,7 +181,16 @@
     // The backdrop shows between the dialog's items.
     EXPECT_TRUE (near (pixelAt (save, 20, 300), colour (modalBackdropColourId), 40));
 
-    shoot (dialogSettings (0), "save_name_required", [] (LMXPresetModal& dialog) { dialog.submit(); });
+    // An empty name: the name check's message, in the save and in the edit dialog.
+    shoot (dialogSettings (0), "save_name_required", [] (LMXPresetModal& dialog) {
+        dialog.submit();
+        EXPECT_EQ (dialog.getMessageText().toStdString(), LMXPresetModal::kNameRequiredMessage);
+    });
+    shoot (dialogSettings (2, "u-gamma"), "edit_name_required", [] (LMXPresetModal& dialog) {
+        static_cast<LMXPresetEditModal&> (dialog).nameField->editor->setText ("");
+        dialog.submit();
+        EXPECT_EQ (dialog.getMessageText().toStdString(), LMXPresetModal::kNameRequiredMessage);
+    });
     shoot (dialogSettings (1, "u-gamma"), "update");
     shoot (dialogSettings (2, "u-gamma"), "edit");
     shoot (dialogSettings (3, "u-gamma"), "delete");
@@ -196,6 +205,14 @@
     shoot (dialogSettings (3, "u-gamma"), "delete_failed", [] (LMXPresetModal& dialog) {
         LMXPresetFileUpdate::ScopedWriteFailure full (ENOSPC);
         dialog.submit();
+    });
+    shoot (dialogSettings (2, "u-gamma"), "edit_failed", [this] (LMXPresetModal& dialog) {
+        static_cast<LMXPresetEditModal&> (dialog).nameField->editor->setText ("Renamed");
+        LMXPresetFileUpdate::ScopedWriteFailure full (ENOSPC);
+        dialog.submit();
+        EXPECT_TRUE (dialog.getMessageText().isNotEmpty());
+        EXPECT_EQ (host->currentDialog.get(), &dialog) << "the dialog stays open";
+        EXPECT_FALSE (userFilePreset ("Gamma").is_null()) << "the file keeps the old name";
     });
     shoot (dialogSettings (0), "save_failed", [] (LMXPresetModal& dialog) {
         static_cast<LMXPresetSaveModal&> (dialog).nameField->editor->setText ("Lost");
